The lifecycle tests give different results depending on the shell they are started from. A daemon started by a test also gets the environment of the test program. If the person running the tests has DEBUG set, even to an empty value, the checks that a daemon prints no debug lines without DEBUG fail, although the daemon is correct. The failed-start and without-root cases also claim to run without DEBUG and then do not. These cases should run without DEBUG unless they pass it themselves, and the caller's own setting should be intact afterwards.

The tests choose a daemon's environment through a map of entries, and the case that expects no debug output simply leaves DEBUG out of that map. That would be enough if the map were the whole environment, but it is not. `run_program` adds its entries to the environment of the test program, and `daemon_process` probably does the same. Leaving an entry out therefore means "whatever the caller has", not "absent".

A concrete input shows the failure. Suppose the tests are started from a shell with `DEBUG=1`. In the pass where `with_debug` is false, `env` holds only `VMNET_BACKEND`, so the daemon still sees `DEBUG=1` and prints its debug lines. After the exit, `daemon.err().find("start()")` returns a position instead of `std::string::npos`, and so does the search for `DEBUG|`. Both expectations fail, yet the daemon has done what it was told.

The failed start has a quieter version of the same fault. Its comment says that DEBUG is not passed and that a failed status is reported without it. With an inherited DEBUG the expected text may well still be found, so the test passes, but it no longer shows what the comment claims. A regression that reported the failure only under DEBUG would go unnoticed on such a machine. A check that passes for the wrong reason is as much worth fixing as one that fails for the wrong reason.

The obvious repair inside the map does not work. I cannot write `env["DEBUG"] = ""` to switch debugging off, because an empty value counts as set, and the `with_debug` pass relies on exactly that. The map can only add entries, so it has no way to express removal. Teaching the harness to remove variables would change an interface that other tests probably use, for a need that can be met here.

So the variable has to leave the environment of the test program itself before the daemon is started. I want a small object that does this in its constructor and undoes it in its destructor. A bare `unsetenv` at the top of each test would also hide DEBUG, but it would change the process for every test that runs later. The destructor also runs when an `ASSERT_TRUE` returns early from a test body, which a closing `setenv` call would not survive.

`hidden_debug` reads the value with `getenv` and copies it into a `std::optional<std::string>` before it calls `unsetenv`. The copy matters, because the pointer from `getenv` refers to the environment and should not be used once the variable is gone. The optional matters too, since an empty string and no variable at all are different states here. The destructor sets the former value again if there was one, and otherwise unsets the variable. Copying the object is disabled, because two owners would both try to restore.

For the parameterized tests the right home is the `EachDaemon` fixture. As a member, the object is constructed before `SetUp` and destroyed after the test body, so it covers everything that the body starts. No test on that fixture has to remember it. The `with_debug` pass is not harmed, because its DEBUG entry is added for the daemon on top of an environment that now has none.

The case that runs without root is a plain `TEST` and has no such fixture, so it needs a local object. It starts the daemon through `setpriv`, which hands its environment on, so an inherited DEBUG would reach the daemon there as well. The warning is expected as the very first text on standard error, and a debug line could come ahead of it. Declaring the object at the top of the body, before `run_program`, is sufficient.

With the same `DEBUG=1` shell, the pass without `with_debug` now behaves differently. The fixture stores "1" and removes the variable, and the daemon starts with `VMNET_BACKEND` and no DEBUG. Both searches should then give `npos`. When the test object goes away, the process has `DEBUG=1` again. In a shell without DEBUG nothing is stored, the `unsetenv` call has no effect, and the tests run as they do today.

The helper deserves a test of its own, because on a machine without DEBUG nothing else would notice if it stopped working. Running `/usr/bin/env` through `run_program` is the most direct probe, since it prints what a child process really receives. First I pin the premise, namely that a DEBUG set in the test program does get through when nothing hides it. Then I check that it is absent under `hidden_debug`, that an entry passed by a test still arrives, and that the old value is back once the inner scope ends.

That test goes through the empty value and "1", because the empty value is the one that a careless restore would lose. It also covers the case with no variable at all, where the variable must still be absent afterwards. The test itself calls `setenv`, so it holds an outer `hidden_debug` that puts back what the caller had. Prefixing the output with a newline lets "\nDEBUG=" match only at the start of a line, so a variable whose name merely ends in DEBUG does not count.

The remaining work is small. `setenv` and `unsetenv` come from `stdlib.h`, which belongs with the other system headers at the top. The comments beside the affected checks should say that DEBUG is neither passed nor inherited, because that is the condition they depend on. No expectation is dropped or loosened, and the daemons themselves need no change.

@@ -1,5 +1,6 @@
 // Start-up, pid file, signals, failing starts and batched reading, through the real programs.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,39 @@
   std::string argument;
 };
 
+// Takes DEBUG out of the environment of the test program for as long as it lives, then puts back
+// what was there. The programs under test inherit that environment, and since an empty value
+// counts as set, an entry passed to them can switch DEBUG on but not off.
+class hidden_debug {
+ public:
+  hidden_debug() {
+    if (const char *value = getenv("DEBUG")) former_ = value;
+    unsetenv("DEBUG");
+  }
+  ~hidden_debug() {
+    if (former_.has_value()) {
+      setenv("DEBUG", former_->c_str(), 1);
+    } else {
+      unsetenv("DEBUG");
+    }
+  }
+  hidden_debug(const hidden_debug &) = delete;
+  hidden_debug &operator=(const hidden_debug &) = delete;
+
+ private:
+  // Empty when DEBUG was not set at all, which is not the same as set to nothing.
+  std::optional<std::string> former_;
+};
+
 class EachDaemon : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (GetParam() == "ferrywire") SKIP_WITHOUT_VDE();
   }
+
+ private:
+  // These tests run without DEBUG unless they pass it themselves.
+  hidden_debug hidden_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, EachDaemon, testing::Values("quaybridge", "ferrywire"));
@@ -180,8 +209,9 @@
                                   {{"VMNET_BACKEND", "unixgram:" + dir.file("nobody-listens")}});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("Initializing vmnet.framework (mode 1001)\n"), std::string::npos);
-  // Both lines are matched as one string, so they must be adjacent and in this order. DEBUG is not
-  // passed here: a failed status is reported without it.
+  // Both lines are matched as one string, so they must be adjacent and in this order. DEBUG is
+  // neither passed here nor inherited, as the fixture hides it: a failed status is reported
+  // without it.
   EXPECT_NE(result.err.find("start(): vmnet_return_t VMNET_FAILURE\nstart: No such file or directory\n"),
             std::string::npos)
       << result.err;
@@ -195,7 +225,9 @@
     ASSERT_TRUE(endpoint.ready());
     sim_network network(dir.file("net"));
     std::map<std::string, std::string> env = {{"VMNET_BACKEND", network.backend()}};
-    if (with_debug) env["DEBUG"] = "";  // an empty value counts
+    // An empty value counts, so the other pass cannot use one to switch DEBUG off; it relies on
+    // the fixture for that.
+    if (with_debug) env["DEBUG"] = "";
     daemon_process daemon({program(GetParam()), "--vmnet-gateway=192.168.105.1", endpoint.argument},
                           env, dir);
     ASSERT_TRUE(network.wait_for_interface());
@@ -206,7 +238,8 @@
     daemon.send_signal(SIGTERM);
     EXPECT_EQ(daemon.wait_exit(), 1);
     // Absence is checked after the exit, when no more output can come; while the daemon runs, a
-    // missing line might just be late.
+    // missing line might just be late. A DEBUG set by whoever runs the tests does not matter here,
+    // because the fixture hides it.
     if (!with_debug) {
       EXPECT_EQ(daemon.err().find("start()"), std::string::npos) << daemon.err();
       EXPECT_EQ(daemon.err().find("DEBUG|"), std::string::npos) << daemon.err();
@@ -216,6 +249,9 @@
 
 TEST(Lifecycle, WithoutRootWarnsAndStillTriesToStart) {
   temp_dir dir;
+  // The warning has to be the first text on standard error, and with an inherited DEBUG a debug
+  // line could come ahead of it.
+  hidden_debug hidden;
   // The daemon runs as user 65534 here and needs write access to the directory to create its
   // socket.
   chmod(dir.path().c_str(), 0777);
@@ -227,6 +263,37 @@
   EXPECT_EQ(result.err.find("WARNING: Running without root. This is very unlikely to work. See README.md .\n"), 0u)
       << result.err;
   EXPECT_NE(result.out.find("Initializing vmnet.framework (mode 1001)\n"), std::string::npos);
+}
+
+// env prints the environment that a started program really gets. The newline put before its output
+// lets the first line match like any other.
+TEST(Lifecycle, DebugOfTheCallerIsHiddenFromProgramsAndPutBack) {
+  // Undoes this test's own changes to DEBUG at the end.
+  hidden_debug outermost;
+  for (const char *value : {"", "1"}) {
+    const std::string entry = "\nDEBUG=" + std::string(value) + "\n";
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(setenv("DEBUG", value, 1), 0);
+    EXPECT_NE(("\n" + run_program({"/usr/bin/env"}).out).find(entry), std::string::npos)
+        << "inherited while nothing hides it";
+    {
+      hidden_debug hidden;
+      run_result without = run_program({"/usr/bin/env"});
+      EXPECT_EQ(without.status, 0);
+      EXPECT_EQ(("\n" + without.out).find("\nDEBUG="), std::string::npos) << without.out;
+      // An entry that a test passes still arrives.
+      run_result with = run_program({"/usr/bin/env"}, {{"DEBUG", "passed"}});
+      EXPECT_NE(("\n" + with.out).find("\nDEBUG=passed\n"), std::string::npos) << with.out;
+    }
+    const char *after = getenv("DEBUG");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), value);
+  }
+
+  // With no DEBUG to begin with, there is none afterwards either.
+  unsetenv("DEBUG");
+  { hidden_debug nothing_to_hide; }
+  EXPECT_EQ(getenv("DEBUG"), nullptr);
 }
 
 // With one client watching, the simulated network presents bursts of a known size; the debug
